What the CurseForge catalog knows about a content type is scattered. The class numbers sit in one chain of comparisons, the names are typed again inside the Russian error text, and the rule that a loader narrows only mod searches is a separate comparison in the search query. Adding or changing a type means finding all three, and a missed one goes unnoticed. The search query also spells out separators, trimming and encoding separately for its parameters. Please have each of these facts and rules stated once, with every query, class number and error text staying exactly as today.

I start with what the present code knows about a content type. curseforge_class_id compares the text with "mod", "resourcepack", "shader" and "modpack" and returns 6, 12, 6552 or 4471. unknown_content_type_text names the same four words again inside a string literal. curseforge_search_query then compares with "mod" a second time to decide whether the loader counts. These are three statements about one small set, and nothing ties them together.

The weakness shows when the set changes. Suppose someone adds a fifth type to the chain in curseforge_class_id. Searches for it work at once, but the failure text still tells the user to expect the old four names. If the new type has loaders, the search also drops the loader without an error, because the condition in the query only knows "mod". The compiler objects to neither omission, and the result of a search looks plausible in both cases.

The query has a similar problem on a smaller scale. Each optional parameter repeats its own "&name=" literal, and the two free texts each repeat the same three steps: trim, test for empty, percent-encode. A further text parameter would have to copy all three steps correctly. Forgetting the encoding is the worst slip, since a filter containing "&" would then split into two parameters.

My answer to the first problem is a constant table, kContentTypes, with one row per type: its name, its class_id and a has_loaders flag. find_content_type returns the matching row or null. It compares whole string views, so case still counts and "Mod" is still unknown. curseforge_class_id becomes a lookup in that table and keeps its signature and its failure, which matters because the category list and the tests call it.

The failure text then takes its names from the same rows. I join them with ", " and put " или " before the last one, which gives "mod, resourcepack, shader или modpack" as long as the rows stand in that order. The row order is therefore visible to users, and I say so in a comment above the table. The download code uses unknown_content_type_text as well, for a category it does not recognise, so the sentence has to come out the same to the last character.

I consider keeping the literal text and only adding a comment that asks people to update it. That is the cheaper choice, but it leaves exactly the duplicate that goes stale. Building the text costs a short loop, and that loop runs only when a content type has already turned out to be unknown. I prefer the loop.

For the query I add a small class, SearchQuery, local to this source file. Its add method takes a number, and its add_text method takes a text, trims it, skips it when nothing is left and percent-encodes the rest. Both go through one private append, which writes the "&" only when something already stands before it. The caller can then no longer forget a separator or an encoding, because it never writes either.

add_text returns whether the parameter went in. I need that answer for gameVersion, since the loader only narrows a search that has a version. The present code keeps the trimmed version in a variable and tests it again further down. With the returned bool, the condition reads type->has_loaders && has_version, and it rests on the same test that decided whether the version was sent.

A more general alternative would be a list of name and value pairs joined at the end. That would need a container and a second pass, and the optional parameters would still need their conditions. Appending directly keeps the parameter order equal to the order of the calls. That order has to hold, because the tests call curseforge_search_query directly and probably compare the whole string.

I leave sort_value and curseforge_mod_loader_type as they are. Each of them already holds its numbers in a single function, and the file list also gets its loader number through curseforge_mod_loader_type. Turning them into tables would make them look like the new one without removing any duplicate. The page size bound also stays: 0 still becomes 1 and 200 still becomes 50.

Take a search for "mod" with the filter "  jei ", version "1.20.1", loader "fabric", index 0, page size 20, no sort field and category 0. Today it gives gameId=432&classId=6&index=0&pageSize=20&sortField=6&sortOrder=desc&searchFilter=jei&gameVersion=1.20.1&modLoaderType=4. With SearchQuery the first six parameters are added unconditionally, the filter is trimmed to "jei", the zero category is skipped, and the row for "mod" lets the loader through. The string is the same.

Now take "resourcepack" with a blank filter, version "1.20.1", loader "forge", index 60, page size 30 and sort field 2. Both forms give gameId=432&classId=12&index=60&pageSize=30&sortField=2&sortOrder=desc&gameVersion=1.20.1, without a loader, because that row has has_loaders set to false. An unknown type such as "Mod" still ends with "Неизвестный тип контента CurseForge: Mod. Ожидается mod, resourcepack, shader или modpack." before any query is built.

There are a few details to watch. The value "desc" now passes through add_text, which is harmless because percent_encode_component keeps letters as they are. curseforge_search_query no longer calls curseforge_class_id, since it needs the whole row and not just the number, so the comment above that function has to stop claiming that a search asks it for the number. The source also relies on std::min and std::move, so I include the standard headers for those along with the one for std::array.

A test should pin the complete query strings, not just fragments, so that the order and the separators are covered. Useful cases are a mod search with a loader but a blank version, a shader search with a version and a loader, a filter containing "&" and spaces, and a filter made only of blanks. The failure text deserves a comparison of the full sentence, because it now depends on the row order. None of these expectations differs from what the present code returns.

@@ -3,12 +3,20 @@
  * records into the types the page shows. A search goes from curseforge_search_query, which checks
  * and bounds the input, through cf_api_get to curseforge_search_hit for each project found; the
  * details of one project go through the same hit for their logo and author. An unknown content
- * type ends a search before a request is sent. The functions share no state and may be called in
+ * type ends a search before a request is sent. The content types stand in one constant table, and
+ * their class numbers, the loader rule of a search and the names in the failure text all come from
+ * it. The functions share no state that changes and may be called in
  * any order. A failed main request is answered with its text, while a missing optional field
  * leaves a gap in the result.
  */
 #include "services/curseforge/catalog.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
+
 #include "core/str_cat.hpp"
 #include "core/text.hpp"
 #include "services/curseforge/api.hpp"
@@ -16,20 +24,46 @@
 
 namespace tarnwick::curseforge {
 
+namespace {
+
+// A content type of the catalog page, with what a request has to know of it.
+struct ContentType {
+  std::string_view name;
+  std::uint32_t class_id;
+  bool has_loaders;  // a search for it can be narrowed to one mod loader
+};
+
+// The order is the one in which unknown_content_type_text names them to the user.
+constexpr std::array kContentTypes{
+    ContentType{.name = "mod", .class_id = 6, .has_loaders = true},
+    ContentType{.name = "resourcepack", .class_id = 12, .has_loaders = false},
+    ContentType{.name = "shader", .class_id = 6552, .has_loaders = false},
+    ContentType{.name = "modpack", .class_id = 4471, .has_loaders = false},
+};
+
+// The row with exactly this name, case included; null when there is none.
+const ContentType* find_content_type(std::string_view name) {
+  const auto found = std::ranges::find(kContentTypes, name, &ContentType::name);
+  return found == kContentTypes.end() ? nullptr : &*found;
+}
+
+}  // namespace
+
 // Quotes the value as it came; download_curseforge_file uses it too, for a category that has no
-// folder.
+// folder. The expected names are those of the table, the last one joined with "или".
 std::string unknown_content_type_text(std::string_view content_type) {
-  return str_cat("Неизвестный тип контента CurseForge: ", content_type,
-                 ". Ожидается mod, resourcepack, shader или modpack.");
-}
-
-// The number becomes the classId of a search and of the category list, so callers ask for it first
-// and stop on its failure.
+  std::string names;
+  for (std::size_t i = 0; i < kContentTypes.size(); ++i) {
+    if (i != 0) names += i + 1 == kContentTypes.size() ? " или " : ", ";
+    names += kContentTypes[i].name;
+  }
+  return str_cat("Неизвестный тип контента CurseForge: ", content_type, ". Ожидается ", names, ".");
+}
+
+// The number becomes the classId of the category list, so callers ask for it first and stop on its
+// failure. A search takes its classId from the same table.
 std::expected<std::uint32_t, std::string> curseforge_class_id(std::string_view content_type) {
-  if (content_type == "mod") return 6;
-  if (content_type == "resourcepack") return 12;
-  if (content_type == "shader") return 6552;
-  if (content_type == "modpack") return 4471;
+  if (const ContentType* type = find_content_type(content_type)) return type->class_id;
   return std::unexpected(unknown_content_type_text(content_type));
 }
 
@@ -52,6 +86,32 @@
   if (sort_field && (*sort_field == 1 || *sort_field == 2 || *sort_field == 3 || *sort_field == 11)) return *sort_field;
   return 6;
 }
+
+// The query of a search; the parameters stand in the order in which they were added.
+class SearchQuery {
+ public:
+  void add(std::string_view name, std::uint32_t value) { append(name, std::to_string(value)); }
+
+  // Trims the value before the test, so one of blanks is left out instead of being sent as an empty
+  // one, and percent-encodes the rest. True when the parameter went in.
+  bool add_text(std::string_view name, std::string_view value) {
+    const std::string_view trimmed = text::trim(value);
+    if (trimmed.empty()) return false;
+    append(name, text::percent_encode_component(trimmed));
+    return true;
+  }
+
+  // Hands the finished query over; the object is done with afterwards.
+  std::string take() { return std::move(query_); }
+
+ private:
+  void append(std::string_view name, std::string_view encoded) {
+    if (!query_.empty()) query_ += '&';
+    query_ += str_cat(name, "=", encoded);
+  }
+
+  std::string query_;
+};
 
 }  // namespace
 
@@ -64,26 +124,27 @@
                                                                  std::uint32_t index, std::uint32_t page_size,
                                                                  std::optional<std::uint8_t> sort_field,
                                                                  std::optional<std::uint32_t> category_id) {
-  auto class_id = curseforge_class_id(content_type);
-  if (!class_id) return std::unexpected(std::move(class_id.error()));
+  const ContentType* type = find_content_type(content_type);
+  if (!type) return std::unexpected(unknown_content_type_text(content_type));
   // Keeps the size between 1 and kMaxPageSize: 0 becomes 1, 20 stays, 200 becomes 50.
   const std::uint32_t size = page_size == 0 ? 1 : std::min(page_size, kMaxPageSize);
-  std::string query = str_cat("gameId=", kMinecraftGameId, "&classId=", *class_id, "&index=", index,
-                              "&pageSize=", size, "&sortField=", sort_value(sort_field), "&sortOrder=desc");
-  // Trimmed before the test, so a filter of blanks is left out instead of being sent as an empty
-  // one.
-  const std::string_view filter = text::trim(search_filter);
-  if (!filter.empty()) query += str_cat("&searchFilter=", text::percent_encode_component(filter));
-  const std::string_view version = text::trim(game_version);
-  if (!version.empty()) query += str_cat("&gameVersion=", text::percent_encode_component(version));
+  SearchQuery query;
+  query.add("gameId", kMinecraftGameId);
+  query.add("classId", type->class_id);
+  query.add("index", index);
+  query.add("pageSize", size);
+  query.add("sortField", sort_value(sort_field));
+  query.add_text("sortOrder", "desc");
+  query.add_text("searchFilter", search_filter);
+  const bool has_version = query.add_text("gameVersion", game_version);
   // A category of 0 means no category, the same as none given.
-  if (category_id && *category_id != 0) query += str_cat("&categoryId=", *category_id);
-  // The loader narrows a search for mods with a game version. In other searches it is ignored
-  // without an error.
-  if (content_type == "mod" && !version.empty()) {
-    if (auto type = curseforge_mod_loader_type(loader)) query += str_cat("&modLoaderType=", *type);
-  }
-  return query;
+  if (category_id && *category_id != 0) query.add("categoryId", *category_id);
+  // The loader narrows a search that has a game version, for a content type that has loaders. In
+  // other searches it is ignored without an error.
+  if (type->has_loaders && has_version) {
+    if (auto loader_type = curseforge_mod_loader_type(loader)) query.add("modLoaderType", *loader_type);
+  }
+  return query.take();
 }
 
 // Copies from the record instead of moving, because curseforge_get_mod still needs the record
